Some checks in the host file tests can pass without the thing they check having happened. A work file that is missing counts as a locked one, and the refusal of a second file of the same name is judged by an errno read late. The test with a clean-up running at the same time does not notice a clean-up that never got going or died early, and a failed check in its loop leaves that process running forever. These cases should fail plainly, and the clean-up process should end with its test, so that a pass is real evidence.

The lock helper answers a yes or no question, and `false` carries two meanings. `free_to_take` returns `false` when another open file description holds the lock, which is what the test wants to learn. It also returns `false` when `::open` fails, and then it has learned nothing about a lock. Since the checks on a live work file are written as `EXPECT_FALSE(free_to_take(...))`, the second meaning counts as success.

Take a concrete value. Suppose `create_beside` returns a valid descriptor but leaves `copy` empty, or puts a name there that does not exist. `::open` then gives -1, `free_to_take` returns `false`, and `EXPECT_FALSE` passes although no lock was ever tried. With a helper that returns one of three states, the same input gives `lock_state::missing`. The comparison with `lock_state::held` then fails at the line where the problem is.

I could keep the boolean and put an `fs::exists` check in front of each call. That leaves the trap in place for the next caller, and it still misses a file that exists but cannot be opened. Returning the state from the one place that knows why the answer is negative is smaller and harder to misuse, so `lock_of` replaces `free_to_take` and each check names the state it expects.

There is a further ambiguity that the helper cannot resolve. `host_file::hold_lock` is also documented to return `false` when the file system cannot lock at all, so `held` alone does not prove that the live descriptor is the holder. The test name promises that files are freed with their descriptor, which offers the missing half. After `beside` is closed, the copy must be `lock_state::free`, and the same goes for `block` after `made` is closed. A file that goes from held to free when its descriptor closes really was locked by that descriptor.

Probing the copy before the clean-up does not disturb the clean-up. `lock_of` takes the lock on its own descriptor and closes that descriptor before it returns, so nobody holds the lock when `remove_dead_work_files` runs next. The private folder deserves the same check while it is live: `make_private_dir` promises a locked file named `owner` in it, so I expect `held` there before the first clean-up.

The exclusive creation check has a related weakness. `errno` is read in a separate assertion, after the first `EXPECT_FALSE` has run and the temporary descriptor object has been destroyed. Either of those may change `errno`, and a value left from an earlier call could also satisfy the comparison. I set `errno` to 0, keep the result in a named object and copy `errno` straight after the call. If the call refuses without setting an error, the comparison now sees 0 and not an old `EEXIST`.

The concurrent test has the larger problem. It forks a child that loops forever, and the only `::kill` stands after the loop in the parent. `ASSERT_FALSE(dir.empty())` inside that loop returns from the test function when it fails. If `make_private_dir` returns an empty string at `i` equal to 5, for example, the parent leaves at once and never reaches `::kill`, so the child keeps scanning a folder that is being removed. The process outlives the whole test program and uses processor time until someone finds it.

Repeating the kill before each early return would work today, but an `ASSERT` returns from inside a macro, so there is no good place for it. An owner whose destructor kills and reaps the child covers the normal end and the early one alike. I declare it after `temp_folder t`, so it is destroyed first and the child is gone before the folder is removed. For the failure at `i` equal to 5, the test still fails on the same assertion, but the destructor now calls `stop()` on the way out.

The other fault is that the parent ignores how the child ended: `::waitpid` gets a null status pointer. If the child crashes in its first scan, `lost` stays 0 and `EXPECT_EQ(lost, 0)` passes with no clean-up running beside the loop. `stop()` reads the status and returns true only when the process was ended by `SIGKILL`. A child that had already exited or aborted is reported with its own status, even though the signal is sent afterwards, because it stays unreaped until `::waitpid`.

Exceptions in the child need care as well. GoogleTest normally catches an exception that leaves a test body, and in a forked child this means that the child may unwind, remove the shared folder through `temp_folder` and go on as a second test runner. I put the loop in a function that is `noexcept`, so an exception ends the child by `std::terminate`. The parent then sees an abort and not a kill, and `EXPECT_TRUE(cleaner.stop())` fails.

Being alive at the end is still not the same as having scanned at all. A slow start could leave the child unscheduled while the parent goes through its folders. A pipe settles this cheaply: the child writes one byte after its first complete pass, and `start()` returns true only when the parent has read that byte. The parent closes its own write end before reading, so if the child dies first, `::read` returns 0 and the test stops there instead of hanging. This shows that the scan began before the first folder is made; how closely later passes interleave with the loop remains up to the scheduler, as it is today.

What the tests should pin down is therefore the state itself: `held` while the descriptor is open, `free` once it is closed, `EEXIST` from the very call that was refused, and a clean-up process that scanned before the loop and was still running after it. The loop of 2000 folders and the count in `lost` stay as they are. I expect these checks to hold with the present `host_file` functions, since they follow from what the header promises about locks and private folders.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -21,15 +22,56 @@
 
 namespace {
 
-// Whether another open of the file could take its lock (it cannot while a
-// live descriptor holds it: the locks belong to the open, not the process).
-bool free_to_take(const fs::path& p) {
+// What another open of the file finds: no file it can open, a lock it cannot
+// take (a live descriptor holds it: the locks belong to the open, not the
+// process) or a lock that is free.
+enum class lock_state { missing, held, free };
+
+lock_state lock_of(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = host_file::hold_lock(fd);
+    if (fd < 0) return lock_state::missing;
+    const bool taken = host_file::hold_lock(fd);
     ::close(fd);
-    return free;
+    return taken ? lock_state::free : lock_state::held;
 }
+
+// A clean-up scanning a folder again and again in a process of its own, which
+// is stopped however the test ends.
+struct clean_up_process {
+    pid_t pid = -1;
+
+    clean_up_process() = default;
+    clean_up_process(const clean_up_process&) = delete;
+    clean_up_process& operator=(const clean_up_process&) = delete;
+    ~clean_up_process() { stop(); }
+
+    // True once the process has been through the folder a first time.
+    bool start(const std::string& dir) {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        host_file::unique_fd in(ends[0]), out(ends[1]);
+        pid = ::fork();
+        if (pid == 0) scan(dir, out.fd);
+        out.close();   // so that the read ends when the process dies
+        char c;
+        return pid > 0 && ::read(in.fd, &c, 1) == 1;
+    }
+    // True when the process was still running until it was stopped here.
+    bool stop() {
+        if (pid <= 0) return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // noexcept: an exception ends the process, it never returns to the tests.
+    [[noreturn]] static void scan(const std::string& dir, int ready) noexcept {
+        host_file::remove_dead_folders(dir, "rpt-", "owner");
+        if (::write(ready, "r", 1) != 1) ::_exit(1);
+        for (;;) host_file::remove_dead_folders(dir, "rpt-", "owner");
+    }
+};
 
 }  // namespace
 
@@ -41,17 +83,21 @@
     std::string copy;
     host_file::unique_fd beside = host_file::create_beside(report, copy);
     ASSERT_TRUE(beside);
-    EXPECT_FALSE(free_to_take(copy));
+    EXPECT_EQ(lock_of(copy), lock_state::held);
 
     host_file::unique_fd made = host_file::create_locked((t.path / "block").string(), O_RDWR);
     ASSERT_TRUE(made);
-    EXPECT_FALSE(free_to_take(t.path / "block"));
+    EXPECT_EQ(lock_of(t.path / "block"), lock_state::held);
     // Made exclusively: a second one of the same name is refused.
-    EXPECT_FALSE(host_file::create_locked((t.path / "block").string(), O_RDWR));
-    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    const host_file::unique_fd second = host_file::create_locked((t.path / "block").string(), O_RDWR);
+    const int refusal = errno;
+    EXPECT_FALSE(second);
+    EXPECT_EQ(refusal, EEXIST);
 
     const std::string dir = host_file::make_private_dir(t.path.string());
     ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(lock_of(fs::path(dir) / "owner"), lock_state::held);
 
     // While they are open, a clean-up leaves all of them.
     host_file::remove_dead_work_files(t.path.string());
@@ -61,6 +107,9 @@
     // A copy whose program is gone (its descriptor closed) is removed; no
     // passing name is left behind by any of them.
     beside.close();
+    EXPECT_EQ(lock_of(copy), lock_state::free);
+    made.close();
+    EXPECT_EQ(lock_of(t.path / "block"), lock_state::free);
     host_file::remove_dead_work_files(t.path.string());
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(dir));
@@ -74,21 +123,18 @@
 TEST(HostFile, ACleanUpAtTheSameTimeNeverRemovesALiveFolder) {
     temp_folder t("host-file-race");
     ASSERT_FALSE(t.path.empty());
-    const pid_t cleaner = ::fork();
-    ASSERT_GE(cleaner, 0);
-    if (cleaner == 0) {
-        for (;;) host_file::remove_dead_folders(t.path.string(), "rpt-", "owner");
-    }
+    clean_up_process cleaner;   // after t: stopped before the folder goes
+    ASSERT_TRUE(cleaner.start(t.path.string()));
     int lost = 0;
     for (int i = 0; i < 2000 && lost == 0; ++i) {
         const std::string dir = host_file::make_private_dir(t.path.string());
+        // A failure here ends the test, and the clean-up with it.
         ASSERT_FALSE(dir.empty());
         for (int k = 0; k < 20; ++k) ::sched_yield();
         if (!fs::exists(fs::path(dir) / "owner")) ++lost;
         host_file::remove_private_dir(dir);
     }
-    ::kill(cleaner, SIGKILL);
-    ::waitpid(cleaner, nullptr, 0);
+    EXPECT_TRUE(cleaner.stop()) << "the clean-up ended before the test did";
     EXPECT_EQ(lost, 0);
 }
 
